The model picker can only be narrowed by drop-down filters such as motor type and size. Someone who already knows part of a model number still has to scroll the whole listing to find it. Let the user type parts of the number, in any letter case, and see just the models containing every part, together with how many of the listed rows were found. This must work on top of the filters, and OK must act on a model that is still shown. The keyboard should be enough: the Find shortcut reaches the search, arrow and page keys move through the matches, and Escape clears the text. Each showing starts with an empty search.

The picker's narrowing goes through the combo boxes and the query behind them. Every filter change ends in `showRows`, which stores the result in `m_rows`, writes it to the grid and makes row 1 current. Nothing takes typed text, so a user who remembers a fragment of a model number has to guess a suitable size or motor type, or read down the list.

What I want is a search over the rows already listed. The filters decide which rows the database returns, and the typed text decides which of those rows are visible. The text is compared with `Model_No` alone, because that is the number the dialog is titled after, and a match on a size or motor type name would only repeat what the filters do.

The main constraint is the rule stated in `showRows`: grid row r shows `m_rows` at r - 1, and breaking that would make OK act on the wrong model. Copying the matches into a shorter list and showing that list would force me to keep the full list somewhere as well, or to query again to get it back when the text is cleared. Hiding grid rows avoids both. `m_rows` stays as the query delivered it, the row numbers do not move, and `currentRow()` needs no new arithmetic.

I also considered passing the text to the query as one more condition. `PickerFilter` has no field for it, and a query for each keystroke would be wasteful when the rows are already in memory. Matching in memory also makes it cheap to accept several words. I split the text at white space and require each word to occur somewhere in the number without regard to case, so separators between the known parts can be left out.

Take a listing of three rows with the made-up numbers AB16-100, AB25-100 and AB25-200. Today all three stay in view and row 1, AB16-100, is current after `showRows`. With "25 100" typed into the new field, only AB25-100 contains both words. Grid rows 1 and 3 are hidden, and the current row moves from 1 to 2, which leads to `m_rows` at 1. The count reads "1 / 3", and OK takes AB25-100.

Now type "40" into the same listing. No number contains it, so all three rows are hidden and there is no first match. I set the current cell to -1, -1 in that case. `currentRow()` then computes -2, fails its `row >= 0` test and returns null, and `pickerAccepts` is already prepared for null, so the dialog stays open. Leaving the old row current would be worse, because OK would accept a model the user can no longer see. The count "0 / 3" shows that the search, not the query, emptied the grid.

An empty query result needs care of its own. `showRows` then keeps one blank row under the heading, and no entry of `m_rows` belongs to it. The search therefore treats a row beyond `rows.size()` as always shown and does not count it. Because visibility is set for every row below the heading on each pass, a row hidden by an earlier search cannot stay hidden when a later listing reuses its position.

While the user types, the current row should move only when it has to. If it still matches, it stays current and is scrolled into view. This also means that clearing the text leaves the found model current among its neighbours in the full list. If the current row is hidden, or the heading is current, the first match takes over. After a filter change `showRows` makes row 1 current as before, and the search then corrects this if row 1 does not match. With an empty text every row matches, so the outcome there is still row 1.

The class has no member for the new widgets, and I want to keep this within the implementation. I give them object names and look them up under `panClient`. I deliberately do not pass them through `registerNamed`, because the text applier and the history files depend on the fixed order of the component list, and new entries would shift it. The price is that `ApplyForm` does not reach them, so the constructor copies the font of `LblSize` once the language texts are in place.

The same reason settles the wording. A new caption would stay English in every other language. The title label already says "Model number" in the current language and is hidden before its text goes to the window title, so I reuse that text as the caption of the search field. The count is only two numbers with a slash and needs no translation.

For the keyboard I use a small `QLineEdit` subclass local to the file. Up and Down move to the next visible row, and the page keys move by about a gridful of visible rows. I walk the rows myself instead of forwarding the keys to the grid, since the table's own cursor movement could land on the heading in row 0. Escape clears a text that is present and is passed on otherwise, so in an empty field it probably still closes the dialog as it does today. Enter probably reaches OK as the dialog's default button, so I leave it alone.

The field goes below the filters in the same column, above the stretch. The filters keep their places, including the rule that a hidden one gives up its room. In the tab order I put it after `btnControllerMemo`. `FormShow` empties it with signals blocked before the first `showRows`, because text left from an earlier showing would hide models for no obvious reason, and an unblocked clear would run the search over the old rows.

A test should pin down the relation between the grid and `m_rows`. It should type a text that excludes row 1 and check that `currentRow()` returns the model shown on the first visible row. It should also check that a text without a match gives null and leaves the dialog open on OK, and that clearing the text brings all rows back with the same model current. Further cases are two words in mixed case, a filter change while a text is present, an empty listing with a text, and a second showing that starts with an empty field.

One thing still has to be checked by eye. `StringGrid` paints its own grid lines, and I expect it to follow the table's row positions, so that hidden rows of zero height leave no stray lines, but that is an inference. The existing callers are unaffected: they create the dialog and read `currentRow()` as before, and the pointer still goes into `m_rows`.

@@ -5,6 +5,10 @@
  * and the motor type and size lists; a later filter change queries again with the choices gathered
  * by filter(). Every result goes through showRows, which keeps m_rows in step with the grid so
  * that the current grid row leads back to its picker row.
+ *
+ * The search for a model number works on the rows already listed and runs no query. It only hides
+ * grid rows, so neither m_rows nor the row numbers change, and it sees to it that the current row
+ * is one the user can see.
  */
 #include "TFrmElectricActuator.h"
 
@@ -19,14 +23,135 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TFrmElectricActuator> FrmElectricActuator;
 
 using namespace actuator::forms;
+
+namespace {
+
+// The widgets of the model number search are found by these names. They are not registered as
+// components, because other parts depend on the fixed order of the component list.
+const QString searchLabelName = QStringLiteral("LblModelSearch");
+const QString searchEditName = QStringLiteral("EdtModelSearch");
+const QString searchCountName = QStringLiteral("LblModelSearchCount");
+
+// The search field. It keeps the focus while the arrow and page keys move the current row of the
+// grid, so the user can type and choose without changing over to the grid.
+class ModelSearchEdit : public QLineEdit
+{
+public:
+    ModelSearchEdit(StringGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveCurrent(1, 1);
+            return;
+        case Qt::Key_Up:
+            moveCurrent(-1, 1);
+            return;
+        case Qt::Key_PageDown:
+            moveCurrent(1, pageDistance());
+            return;
+        case Qt::Key_PageUp:
+            moveCurrent(-1, pageDistance());
+            return;
+        case Qt::Key_Escape:
+            // The first Escape gives up the search; with no text the key is passed on.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the current row by distance visible rows, or as far as there are any. The heading in
+    // row 0 is never reached.
+    void moveCurrent(int direction, int distance)
+    {
+        int target = -1;
+        for (int r = m_grid->currentRow() + direction;
+             distance > 0 && r >= 1 && r < m_grid->rowCount(); r += direction) {
+            if (m_grid->isRowHidden(r))
+                continue;
+            target = r;
+            --distance;
+        }
+        if (target >= 1)
+            m_grid->setCurrentCell(target, 0);
+    }
+
+    // One row less than fits into the grid, so that a row of the last page stays in view.
+    int pageDistance() const
+    {
+        const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        return qMax(1, m_grid->viewport()->height() / rowHeight - 1);
+    }
+
+    StringGrid *m_grid;
+};
+
+// True when the model number contains every word; without words every number matches.
+bool matchesSearch(const QString &modelNo, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&modelNo](const QString &word) {
+        return modelNo.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid rows whose model number does not match the search text and shows the others.
+// rows must be the rows the grid shows, grid row r being rows at r - 1.
+void searchListing(QWidget *panel, StringGrid *grid, const QList<actuator::PickerRow> &rows)
+{
+    const auto *edit = panel->findChild<QLineEdit *>(searchEditName);
+    auto *count = panel->findChild<QLabel *>(searchCountName);
+    if (!edit || !count)
+        return;
+    const QStringList words =
+        edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    int first = -1;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        // The blank row of an empty list belongs to no model: it is always shown and not counted.
+        const bool listed = r <= rows.size();
+        const bool shown = !listed || matchesSearch(rows.at(r - 1).Model_No, words);
+        // Set for every row, since a row keeps its hidden state when the grid is filled anew.
+        grid->setRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = r;
+        if (listed)
+            ++found;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(found).arg(rows.size()));
+    const int current = grid->currentRow();
+    // A hidden row must not stay current, or OK would take a model the user does not see. When
+    // nothing matches there is no current row at all.
+    if (current < 1 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, first < 0 ? -1 : 0);
+    else
+        grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TFrmElectricActuator::TFrmElectricActuator(QWidget *parent) : TFrmShell(parent)
 {
@@ -39,6 +164,14 @@
     // The title is shown in the frame's title bar.
     labTitle->hide();
     setWindowTitle(labTitle->text());
+    // ApplyForm reaches registered components only. The search field borrows the title's wording,
+    // which is in the current language, and the font of the filter labels.
+    if (auto *label = panClient->findChild<QLabel *>(searchLabelName))
+        label->setText(labTitle->text());
+    for (const QString &name : {searchLabelName, searchEditName, searchCountName}) {
+        if (auto *widget = panClient->findChild<QWidget *>(name))
+            widget->setFont(LblSize->font());
+    }
 }
 
 TFrmElectricActuator::~TFrmElectricActuator() = default;
@@ -81,6 +214,17 @@
     SGSeries->setSelectionMode(QAbstractItemView::SingleSelection);
     SGSeries->verticalHeader()->setDefaultSectionSize(18);
     SGSeries->horizontalHeader()->setStretchLastSection(true);
+    // The constructor gives the label its text once the language texts are applied.
+    auto *searchLabel = new QLabel(panClient);
+    searchLabel->setObjectName(searchLabelName);
+    auto *searchEdit = new ModelSearchEdit(SGSeries, panClient);
+    searchEdit->setObjectName(searchEditName);
+    searchEdit->setClearButtonEnabled(true);
+    auto *searchCount = new QLabel(panClient);
+    searchCount->setObjectName(searchCountName);
+    searchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It is created after the grid it works on, but is reached right after the filters.
+    setTabOrder(btnControllerMemo, searchEdit);
     BtnOk = registerNamed(new QPushButton(QStringLiteral("OK"), panClient), QStringLiteral("BtnOk"), list);
     BtnCancel = registerNamed(new QPushButton(QStringLiteral("Cancel"), panClient),
                       QStringLiteral("BtnCancel"), list);
@@ -99,6 +243,10 @@
                        static_cast<QWidget *>(CBController_2_24),
                        static_cast<QWidget *>(btnControllerMemo)})
         filters->addWidget(w);
+    // The search stands below the filters, since it narrows what they leave.
+    filters->addWidget(searchLabel);
+    filters->addWidget(searchEdit);
+    filters->addWidget(searchCount);
     // Takes up the spare height, so the visible filters stay together at the top.
     filters->addStretch(1);
     grid->addLayout(filters, 0, 0);
@@ -119,6 +267,14 @@
     // controller filter.
     connect(CBController_2_24, &QComboBox::currentIndexChanged, this,
             [this] { RefreshControllerModels(); });
+    // Unlike the filters, the search needs no query: it works on the rows already listed.
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this] { searchListing(panClient, SGSeries, m_rows); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     connect(btnControllerMemo, &QToolButton::clicked, this, [this] { btnControllerMemoClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -135,6 +291,12 @@
 void TFrmElectricActuator::FormShow()
 {
     TDM &dm = *BaseClass->dataModule();
+    // A text left from an earlier showing would hide models of the new listing. The signal is
+    // blocked because the grid still holds the old rows; showRows below runs the search.
+    if (auto *search = panClient->findChild<QLineEdit *>(searchEditName)) {
+        const QSignalBlocker block(search);
+        search->clear();
+    }
     // Emptied first, so that rows of an earlier showing cannot fill the lists if the query brings
     // none.
     m_opened = ResultSet();
@@ -288,10 +450,14 @@
     // The first model is current at once, so OK works without a click. On an empty list this is
     // the blank row, for which currentRow() returns null.
     SGSeries->setCurrentCell(1, 0);
-}
-
-// Grid row 3 leads to m_rows at 2; the heading, the blank row of an empty list and no current row
-// at all give null. The pointer goes into m_rows and is valid only until the next showRows.
+    // A search text outlasts a filter change, so it is applied to the new rows as well. If it
+    // hides the first model, the first one that matches becomes current instead.
+    searchListing(panClient, SGSeries, m_rows);
+}
+
+// Grid row 3 leads to m_rows at 2, whether or not the search hides rows above it. The heading, the
+// blank row of an empty list and no current row at all, as after a search without a match, give
+// null. The pointer goes into m_rows and is valid only until the next showRows.
 const actuator::PickerRow *TFrmElectricActuator::currentRow() const
 {
     const int row = SGSeries->currentRow() - 1;
